The header and footer editing tests only insert page numbers with the settings passed in directly. The form of `InsertPageNumbers` that asks the user through the page-numbers dialog is not tested here, although it has its own promises. Please cover it. Settings taken from the dialog should give the same result as the same settings passed in, and undo in one step. Cancelling should leave the document and its undo list as they were. With no dialog installed, the settings last used should go in without asking. Tests must not leave a dialog answer installed behind them.

`InsertPageNumbers` has two overloads. One takes the document and a `TPageNumberSettings` and returns false when it refuses. The other takes only the document, asks for the settings through the page-numbers dialog and returns nothing. The page-number tests here call the first one, as in `InsertPageNumbers(*doc, c.settings)`. The second one is the route that involves the user, and these tests leave it out.

The asking overload makes promises that the direct one cannot show. It gets its settings from the `pageNumbersDialog` entry of `THeaderFooterServices`. That entry returns false when the user cancels, and when it is null the documented fallback is the settings last used. At first these are bottom, right and on the first page. If the answer were dropped on its way to the insertion, or if cancelling still created the header and footer stories, the present checks would still pass.

The seam makes this testable without any window. The file already has `TAskScope`, a `TSeamScope` over `TAskUserServices`, to stand in for message boxes. I add `TServicesScope` as the same kind of alias over `THeaderFooterServices`. The scope puts the previous set back on every way out, so a failing `ASSERT` cannot leave the dialog answer installed for whatever test runs next.

I do not want to install a set that contains only the dialog. `THeaderFooterServices` also holds `runCommand`, `hideSearchWindows` and `forgetPendingDoc`, and replacing the whole set would turn those off if something had installed them. `DialogServices` therefore copies the current answers and changes the one entry. It accepts `nullptr` too, so the same helper describes the case where no dialog is installed.

The entries are plain function pointers, so a capturing lambda cannot serve as the dialog. `RecordMessage` already solves the same problem by writing to the file-level `gMessages`, and I follow that pattern. `AnswerPageNumbers` counts its calls in `gDialogCalls`, copies `gDialogSettings` into the settings when `gDialogAccepts` is true, and returns that flag. When it cancels, it leaves the settings untouched, as a cancelled dialog should.

These globals need a clean start, so `SetUp` resets all three beside `gMessages.clear()`. This matters more than usual because the table test calls `SetUp` itself for each case, and two of the new tests do the same. The consequence is that a test has to set `gDialogSettings` after `SetUp`, not before it. Otherwise the reset would replace the chosen settings with the defaults.

The first new test runs every row of `kPageNumberCases` through the dialog. Reusing the table is better than writing a second list of expectations, because the requirement is precisely that both routes agree. For each row it expects one dialog call, the row's alignments and field counts, and its `DifferentOddEven` and `DifferentFirstPage` values. It then undoes once and compares the snapshot with the one taken before, as the direct test does.

The direct test collects its alignments and field counts in a local loop over the slots. Copying that loop into a second test would be clumsy, so I move it into two fixture helpers, `SlotAlignments` and `SlotFields`. They run over the same `kHeaderFooterSlots` and call the same `Alignment` and `PageFields`. The direct test compares the same vectors as before, so none of its checks gets weaker.

The cancel test expects one call of the dialog, an unchanged `UndoHistory().Index()` and an equal snapshot. The snapshot includes the story counts, the fields and each section's header and footer anchors, so stories created too early would show up in it. The undo index is needed as well, because an operation that changes nothing in the snapshot could still add a step to the list. I also check that `EditedHeaderFooter` is nil, so that cancelling does not leave the user inside a header.

The fallback test needs two documents per round. The first takes its settings from the dialog. The second is a fresh one on which the dialog entry is null, so any settings it uses must have been remembered from the first. I prefer a fresh document to undoing on the same one, because then nothing left in the section can make the result look right by accident. It does assume that the last settings are kept for the whole program and not per document. The header's wording suggests this, and I should confirm it in the implementation.

Take bottom, centre, not on the first page, which is `TPageNumberSettings{1, 1, false}`. The present lines never pass this through a dialog, so nothing is checked for it. In the new test the dialog is asked once on the first document. On the second, `gDialogCalls` stays 0, the odd footer has one page field with alignment 1, and `DifferentFirstPage` is 1. A fallback that always used the defaults would give alignment 2 and fail.

The second round uses `TPageNumberSettings{}`, which is bottom, right and on the first page. On the document without a dialog the odd footer then has alignment 2 and `DifferentFirstPage` is 0. Putting the defaults last also has a practical purpose. The remembered settings probably outlive the test, and ending on the documented starting values leaves them as a later test in the same process would expect to find them.

I considered checking which settings the dialog is shown when it opens. The declaration says that it shows the settings, but it does not say outright that these are the last used ones. A check on that would rest on my guess and not on a stated promise. The fallback is documented to use the settings last used, so I pin the remembering there.

The comment at the top of the file says that page numbers go into the footers. That is already too narrow, because the direct calls also put them into headers, as `hfOddHeader` shows. I widen it to headers or footers and mention both sources of the settings. Production code stays as it is, since all the new tests need is already declared in the header that the file includes.

@@ -1,5 +1,6 @@
 // Header and footer editing in place on a paginated document: entering makes the missing stories in one undo
-// step, leaving brings the caret back, and page numbers go into the footers with their alignments.
+// step, leaving brings the caret back, and page numbers go into the headers or footers with their alignments,
+// the settings given or taken from the page-numbers dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,31 @@
 namespace {
 
 using TAskScope = TSeamScope<TAskUserServices>;
+using TServicesScope = TSeamScope<THeaderFooterServices>;
 
 std::vector<std::string> gMessages;
 
 int RecordMessage(const std::string& text, TMsgKind, uint16_t) {
     gMessages.push_back(text);
     return 1;
+}
+
+// What the page-numbers dialog of the tests answers, and how often it was asked.
+int gDialogCalls = 0;
+bool gDialogAccepts = true;
+TPageNumberSettings gDialogSettings;
+
+bool AnswerPageNumbers(TDoc&, TPageNumberSettings& settings) {
+    ++gDialogCalls;
+    if (gDialogAccepts) settings = gDialogSettings;
+    return gDialogAccepts;
+}
+
+// The installed services with this page-numbers dialog (nil: none).
+THeaderFooterServices DialogServices(bool (*dialog)(TDoc&, TPageNumberSettings&)) {
+    THeaderFooterServices services = Answers<THeaderFooterServices>();
+    services.pageNumbersDialog = dialog;
+    return services;
 }
 
 class HeaderFooterEditingTest : public undotest::UndoFixture {
@@ -36,6 +56,9 @@
     void SetUp() override {
         UndoFixture::SetUp();
         gMessages.clear();
+        gDialogCalls = 0;
+        gDialogAccepts = true;
+        gDialogSettings = TPageNumberSettings{};
     }
     TSection* Section0() { return static_cast<TSection*>(doc->Sections[0]); }
     void Body(int lines) {
@@ -74,6 +97,17 @@
         }
         return count;
     }
+    // The same of every slot, in slot order.
+    std::vector<int> SlotAlignments() {
+        std::vector<int> values;
+        for (int slot = 0; slot < kHeaderFooterSlots; ++slot) values.push_back(Alignment(slot));
+        return values;
+    }
+    std::vector<int> SlotFields() {
+        std::vector<int> values;
+        for (int slot = 0; slot < kHeaderFooterSlots; ++slot) values.push_back(PageFields(slot));
+        return values;
+    }
 };
 
 TEST_F(HeaderFooterEditingTest, EnteringMakesSixStoriesInOneUndoStepAndLeavingBringsTheCaretBack) {
@@ -139,13 +173,8 @@
         Body(3);
         const std::string before = undotest::Snapshot(*doc);
         ASSERT_TRUE(InsertPageNumbers(*doc, c.settings));
-        std::vector<int> alignments, fields;
-        for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
-            alignments.push_back(Alignment(slot));
-            fields.push_back(PageFields(slot));
-        }
-        EXPECT_EQ(c.alignments, alignments);
-        EXPECT_EQ(c.fields, fields);
+        EXPECT_EQ(c.alignments, SlotAlignments());
+        EXPECT_EQ(c.fields, SlotFields());
         EXPECT_EQ(c.oddEven, Section0()->PageParams.DifferentOddEven);
         EXPECT_EQ(c.firstPage, Section0()->PageParams.DifferentFirstPage);
         // Undone as one step with the stories the mode made.
@@ -178,6 +207,62 @@
     EXPECT_EQ(0, Alignment(hfOddHeader));
 }
 
+TEST_F(HeaderFooterEditingTest, SettingsTakenFromTheDialogGiveTheSamePageNumbers) {
+    TServicesScope answering(DialogServices(AnswerPageNumbers));
+    for (const PageNumberCase& c : kPageNumberCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Body(3);
+        gDialogSettings = c.settings;
+        const std::string before = undotest::Snapshot(*doc);
+        InsertPageNumbers(*doc);
+        EXPECT_EQ(1, gDialogCalls);
+        EXPECT_EQ(c.alignments, SlotAlignments());
+        EXPECT_EQ(c.fields, SlotFields());
+        EXPECT_EQ(c.oddEven, Section0()->PageParams.DifferentOddEven);
+        EXPECT_EQ(c.firstPage, Section0()->PageParams.DifferentFirstPage);
+        doc->Undo(false);
+        EXPECT_EQ(before, undotest::Snapshot(*doc));
+    }
+}
+
+TEST_F(HeaderFooterEditingTest, ACancelledDialogLeavesTheDocumentAlone) {
+    TServicesScope answering(DialogServices(AnswerPageNumbers));
+    Body(3);
+    gDialogAccepts = false;
+    const std::string before = undotest::Snapshot(*doc);
+    const int32_t steps = doc->UndoHistory().Index();
+    InsertPageNumbers(*doc);
+    EXPECT_EQ(1, gDialogCalls);
+    EXPECT_EQ(steps, doc->UndoHistory().Index());
+    EXPECT_EQ(before, undotest::Snapshot(*doc));
+    EXPECT_EQ(doc->EditedHeaderFooter, nullptr);
+}
+
+TEST_F(HeaderFooterEditingTest, WithoutADialogTheSettingsLastUsedGoIn) {
+    // The defaults come last, so the settings remembered after the test are those the program starts with.
+    for (const TPageNumberSettings& settings : {TPageNumberSettings{1, 1, false}, TPageNumberSettings{}}) {
+        SCOPED_TRACE(int(settings.Alignment));
+        SetUp();
+        Body(3);
+        gDialogSettings = settings;
+        {
+            TServicesScope answering(DialogServices(AnswerPageNumbers));
+            InsertPageNumbers(*doc);
+        }
+        ASSERT_EQ(1, gDialogCalls);
+        SetUp();
+        Body(3);
+        TServicesScope noDialog(DialogServices(nullptr));
+        InsertPageNumbers(*doc);
+        EXPECT_EQ(0, gDialogCalls);
+        EXPECT_EQ(1, PageFields(hfOddFooter));
+        EXPECT_EQ(int(settings.Alignment), Alignment(hfOddFooter));
+        const uint8_t firstPage = settings.OnFirstPage ? 0 : 1;
+        EXPECT_EQ(firstPage, Section0()->PageParams.DifferentFirstPage);
+    }
+}
+
 // Pagination lays the header out with its fields brought up to date outside the undo list; the steps of the
 // edited header keep its field texts, so a field inserted there, alone or over a selection holding another, is
 // undone exactly.
